For a very thin bed, the curve in the width-against-dip plot can stop in mid-air. When the bed is parallel to the ground at the chosen dip, the block's whole edge sets the width axis. With a thickness of 1 pixel, the last curve point beside the parallel dip can then lie well below the top of the axis. This makes the width look finite there, although it grows without bound. The curve should run off the top on either side of that dip, within 0 to 90 degrees. A bed of zero thickness should stay as it is.

SampleCurve takes the relation's width at every kCurveStep, a quarter of a degree. Where the angle is a multiple of 180 degrees, the bed is parallel to the ground, so the code ends the branch there and starts a new one after it. The nearest sample on either side of such a pole is therefore always 0.25 degrees away. WidthPlot.h promises that a branch keeps a point beyond WidthLimit where it leaves the axis, so that the curve runs off the top. That only works if a sample beyond the limit exists to be kept.

At 0.25 degrees from a pole, the width is the thickness divided by the sine of 0.25 degrees, or about 229 times the thickness. For the default thickness of 50 this is about 11459 pixels, which is probably far above any limit the block can lead to. For a thickness of 1 it is only about 229. The limit also covers the current width, and for a bed parallel to the ground the current width is the whole front edge of the block. So the axis can reach higher than the last sample of a thin bed, and the curve ends below the top.

Take slope 0, dip 0 and thickness 1, and assume that the edge measures 500 pixels, the default block width. Then 1.2 times the edge gives a limit of 600. Today the curve's first point is at dip 0.25 with a width of about 229, and nothing leads from there to the top. With the new code, points at 0.125 degrees (about 458) and 0.0625 degrees (about 917) come before it. The second of these is beyond 600, so the curve crosses the top. For a thickness of 2, the sample at 0.25 degrees gives about 458, and the single point at 0.125 degrees with about 917 is enough.

One alternative is a smaller kCurveStep. It would multiply the samples along the entire curve, most of which is smooth, and any fixed step would still fall short for some combination of thickness and limit. Another is to append an invented point at the pole itself with some large width. That point would not lie on the relation, and the segment leading to it would have the wrong slope. I prefer to halve the distance to the pole until the width passes the limit. Each extra point then satisfies the relation, the points get denser where the curve is steepest, and exactly one of them lies beyond the axis.

This needs the width at dips that are not on the sampling grid, so I move the width calculation into WidthAt and let both the regular samples and the new helper PointsTowardsPole use it. The arithmetic is the same as before, so the regular samples keep their values. If the sample beside the pole is already above the limit, the halving loop never runs and the branch gains no points. That is the case for a thickness of 50 with a limit of 600 or 800.

The order of the points matters because a branch runs with increasing dip. Before a pole, the helper's points already come in that order and go at the end of the finished branch. After a pole, they have to be reversed and placed at the start of the new branch, ahead of the next regular sample. A pole at dip 0 has no branch before it, and the check for an empty branch already covers that. A pole at dip 90 must get nothing after it, otherwise the curve would continue past the range of the plot.

Zero thickness needs its own guard. The width is then 0 at any distance from the pole, so halving would never pass the limit. The helper returns no points in that case, and the flat curve at 0 keeps its gap at the pole. A negative thickness counts by its magnitude, as it does now.

A test should use thickness 1 with slope and dip both 0, and again with both 30 in the same direction. It should check that each branch end beside the pole lies above WidthLimit, that dips increase within a branch, and that each point matches the relation. A vertical bed in a vertical cliff should yield no point beyond 90 degrees, and a zero thickness should return normally. For thin beds, Curve can now hold dips that are not multiples of kCurveStep. ShowPlot probably just joins the points it receives, but that should be checked.

@@ -24,6 +24,14 @@
     return dip;
 }
 
+// The width of the relation at a fractional dip, in pixels; the bed must not be parallel to
+// the ground there.
+double WidthAt(const Setting& s, double dip) {
+    const double thickness = std::fabs(static_cast<double>(s.Thickness));
+    const double sine = std::fabs(std::sin(AngleAt(s, dip) * std::numbers::pi / 180.0));
+    return thickness / sine;
+}
+
 // Drops the points of a branch that lie above Limit, except those next to a point below
 // it: the branch is cut where it leaves the axis and keeps the segment that crosses the top.
 std::vector<PlotPoint> CutAbove(const std::vector<PlotPoint>& branch, double limit) {
@@ -39,22 +47,46 @@
     return kept;
 }
 
+// The points that a branch needs between a pole and the sample next to it, so that it passes
+// the limit: the distance to the pole is halved until the width lies above the limit. Side is
+// -1 before the pole and 1 after it; the points run towards the pole. None where the sample
+// is above the limit already.
+std::vector<PlotPoint> PointsTowardsPole(const Setting& s, double pole, double side,
+                                         double limit) {
+    std::vector<PlotPoint> points;
+    if (s.Thickness == 0) {
+        return points;  // the width is 0 however near the pole
+    }
+    double distance = kCurveStep;
+    double width = WidthAt(s, pole + side * distance);
+    while (width <= limit) {
+        distance /= 2.0;
+        const double dip = pole + side * distance;
+        width = WidthAt(s, dip);
+        points.push_back({dip, width});
+    }
+    return points;
+}
+
 std::vector<std::vector<PlotPoint>> SampleCurve(const Setting& s, double limit) {
-    const double thickness = std::fabs(static_cast<double>(s.Thickness));
     std::vector<std::vector<PlotPoint>> branches(1);
     const int samples = static_cast<int>(90.0 / kCurveStep);
     for (int i = 0; i <= samples; ++i) {
         const double dip = i * kCurveStep;
-        const double angle = AngleAt(s, dip);
-        if (std::fmod(angle, 180.0) == 0.0) {
+        if (std::fmod(AngleAt(s, dip), 180.0) == 0.0) {
             // Parallel to the ground: the branch ends, a new one starts after the pole.
             if (!branches.back().empty()) {
+                const auto before = PointsTowardsPole(s, dip, -1.0, limit);
+                branches.back().insert(branches.back().end(), before.begin(), before.end());
                 branches.emplace_back();
+            }
+            if (i < samples) {
+                const auto after = PointsTowardsPole(s, dip, 1.0, limit);
+                branches.back().assign(after.rbegin(), after.rend());
             }
             continue;
         }
-        const double sine = std::fabs(std::sin(angle * std::numbers::pi / 180.0));
-        branches.back().push_back({dip, thickness / sine});
+        branches.back().push_back({dip, WidthAt(s, dip)});
     }
     std::vector<std::vector<PlotPoint>> cut;
     for (const auto& branch : branches) {
